A button's ButtonInfo can carry a delay, delaySec, and an action for after it, OnDelayExecute, but Select ignores both. A scene that wires a delayed action gets the immediate one and then silence.

When a button with a positive delay is selected, the delayed action should run once, that many seconds of game time later, in addition to what happens today. Selecting again starts the wait afresh. The delayed action must be dropped if the button is unselected, locked, hidden or destroyed before the time is up, and an inactive button starts no wait. Buttons without a delay behave as now.

Select takes a copy of the button's ButtonInfo, fires the animation triggers, sets the interactable flag from i.repeatable, executes the activator with true and invokes i.OnExecute. That is the whole list of effects. ButtonInfo also declares delaySec, OnDelayExecute and an isDelay() helper that is true for a delay above zero, yet Select reads none of the three. Someone who fills them in for a scene gets no error and no action.

The waiting itself is easy, because the engine's routines offer WaitSeconds and any component can host one. The harder question is how to call the wait off. Selecting is reversible: Unselect executes the activator with false, so it takes back what the selection showed or hid. A delayed action that still fires after that would act for a selection that no longer exists. I therefore need something that remembers the wait for each button.

The obvious place would be a second RoutineHandle next to longHold in the class. That means changing the header, and I want this to stay inside the implementation. Reusing longHold is not acceptable either, because longHoldPending() reports that handle and cancelling a hold would then also cancel a delayed action, although the two have different lifetimes.

A static table from button to handle would also keep the header unchanged, but I don't like its failure mode. An entry could outlive its button, or even the engine that issued the handle, and a later lookup at the same address would find a stale id. Cleaning that up reliably needs more code than the feature itself.

So I use a small component, DelayedExecute, private to this source file and added to the button's own object the first time that button needs it. The engine stops a component's routines when the component is destroyed or its object is deactivated, which is the lifetime I want for the wait. Its OnDisable also calls Stop, so the stored handle does not go stale while the object is hidden. The visible side effect is one extra component on the objects of buttons that use a delay, and none on the others.

GameObject allows several components of one type, and nothing prevents two buttons from sitting on one object. If both shared one waiter, unselecting the first would drop the second one's action. Each DelayedExecute therefore holds a Ref to its button, and Find compares that reference. The same Ref is checked after the wait, so a button component destroyed on its own, while its object lives on, doesn't act either.

The position of the Schedule call inside Select matters. I place it before i.activator.Execute(true) and i.OnExecute.Invoke(), not after them. Those actions can call back into the button: OnExecute may unselect it, or the activator may hide the object it sits on. With the wait already under way, both cases cancel it through the normal path. If it started afterwards, a selection undone by its own action would still leave a delayed action behind. Nothing fires early, since a routine started with a positive delay only runs up to its WaitSeconds.

Take a button with delaySec of 2 that is selected at time 0. Under the present lines OnExecute runs at 0 and nothing follows. Under the new lines OnExecute still runs at 0, and OnDelayExecute runs in the first routine phase after 2 seconds of game time. If Unselect comes at 1 second, Drop stops the routine and OnDelayExecute does not run. With delaySec at its default of 0, isDelay() is false, Schedule returns without adding anything, and Select has the same effects as today.

A repeatable button can be selected again while its wait is running. I restart the wait: selections at 0 and at 1.5 seconds with the same delay of 2 give two OnExecute calls and a single OnDelayExecute at about 3.5 seconds. Stacking the waits would let quick clicks queue up several delayed actions, and ignoring the second selection would tie the action to the older one. Schedule stops the old wait even if the info no longer has a delay, so the latest selection always decides.

Lock needs a decision too. It closes the button, and the menus call it on skin buttons whose skin can't be unlocked. An action arriving from a button after it has been locked looks wrong to me, so Lock drops the wait. I can't use buttonInteractable as the test after the wait, because Select itself sets it to false for a button that isn't repeatable, and that would suppress the delayed action in the most ordinary case. An OnExecute that locks its own button also gives up the delayed action, which follows from the same rule.

An inactive object can't usefully host a wait, so Schedule asks activeNow() and does nothing when the button is hidden at the moment it is selected. I choose activeNow() over activeInHierarchy() because it gives the right answer while a parent is being deactivated. The immediate actions of such a selection still run as they do today.

Inside the routine, pending is cleared before the action is invoked. The action may unselect, lock or reselect the button, and each of those ends up in Stop. With the handle still set, Stop would try to stop the routine that is currently running. With it cleared, a reselection from within the action simply starts a new wait, and the assignment to pending then belongs to that new routine.

The delay and a copy of OnDelayExecute are passed to the routine by value. Select already works on a copy of the info, so the delayed part belongs to the same snapshot as the immediate part, and a later change to the holder affects the next selection only. I use WaitSeconds, so the delay is game time and stands still while the time scale is 0. A menu that pauses the game and expects the delay to pass would need real time, but I prefer the scaled wait as the normal kind for game actions.

A test should pin the timing first: with a delay of 2, no delayed call just before that time and exactly one after it, with OnExecute called once at the start. Then it should cover Unselect, Lock and deactivation during the wait, each giving no delayed call, a second selection that moves the call back, and an OnExecute that unselects its own button. Two buttons on one object, with only one of them unselected, would check that the waits stay separate. I also still have to check whether any existing scene data sets a positive delaySec, because those buttons will begin to act.

@@ -5,17 +5,80 @@
  * and Unselect methods of its members, or straight to this button. Two flags gate that path:
  * buttonInteractable decides whether input is taken, and lockInteractable freezes it against
  * SetButtonInteractable. Selecting may disable the button, and Unselect enables it again unless it
- * is locked.
+ * is locked. If the info has a delay, Select also starts the wait for its delayed action, which is
+ * dropped when the button is unselected, locked or hidden before the time is up.
  */
 #include "src/ui/ODButton.h"
 
 #include <memory>
 
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
+#include "engine/ui/UiEvent.h"
 #include "src/framework/log/Assert.h"
 #include "src/ui/ODButtonList.h"
 
 namespace KW {
+
+namespace {
+
+// Waits for ButtonInfo::delaySec after a Select and then invokes OnDelayExecute. It sits on the
+// button's own object, so the wait ends with that object: a button that is hidden or destroyed
+// during the delay does not act afterwards. An object can carry several buttons, so every button
+// has an instance of its own, added at its first delayed selection and kept for the next ones.
+class DelayedExecute : public MirafuBehaviour {
+ public:
+  // Starts the delay of `info` for the button. A wait left from an earlier selection is replaced,
+  // so the delayed action runs once, counted from the latest Select. Nothing starts when the info
+  // has no delay or when the button's object is inactive.
+  static void Schedule(ODButton& b, const ButtonInfo& info) {
+    DelayedExecute* d = Find(b);
+    if (d) d->Stop();
+    if (!info.isDelay() || !b.gameObject().activeNow()) return;
+    if (!d) {
+      d = b.gameObject().AddComponent<DelayedExecute>();
+      d->button = &b;
+    }
+    d->pending = d->StartRoutine(d->ErDelay(info.delaySec, info.OnDelayExecute));
+  }
+
+  // Forgets the button's delayed action if it has not run yet.
+  static void Drop(const ODButton& b) {
+    if (DelayedExecute* d = Find(b)) d->Stop();
+  }
+
+  // The engine stops the routine of a deactivated object; this keeps the handle in step with it.
+  void OnDisable() override { Stop(); }
+
+ private:
+  static DelayedExecute* Find(const ODButton& b) {
+    for (DelayedExecute* d : b.gameObject().GetComponents<DelayedExecute>())
+      if (d->button.get() == &b) return d;
+    return nullptr;
+  }
+
+  void Stop() {
+    if (pending) StopRoutine(pending);
+    pending = {};
+  }
+
+  // Takes its inputs by value: the ButtonInfo they come from is a copy that ends with Select.
+  engine::Routine ErDelay(float sec, engine::ui::UiEvent<> action) {
+    co_await engine::WaitSeconds(sec);
+    // Cleared before the action because the action can unselect, lock or reselect the button, and
+    // Stop would then stop the routine that is still running.
+    pending = {};
+    // The button component can be destroyed on its own while the object lives on.
+    if (!button) co_return;
+    action.Invoke();
+  }
+
+  engine::Ref<ODButton> button;
+  engine::RoutineHandle pending;
+};
+
+}  // namespace
 
 const ODButton::Params& ODButton::P() {
   static const Params params = [] {
@@ -64,6 +127,9 @@
 void ODButton::Lock() {
   lockInteractable = true;
   buttonInteractable = false;
+  // Dropped here and not checked after the wait: Select itself clears buttonInteractable for a
+  // non-repeatable button, so the flag cannot tell a locked button from a selected one.
+  DelayedExecute::Drop(*this);
   EnableRoutine();
 }
 
@@ -111,6 +177,9 @@
   // Done before the actions run, so an action that calls back into an unlocked, non-repeatable
   // button already finds it disabled.
   SetButtonInteractable(i.repeatable);
+  // Also before the actions: if one of them unselects, locks or hides this button, the delayed
+  // action is dropped with it.
+  DelayedExecute::Schedule(*this, i);
   i.activator.Execute(true);
   i.OnExecute.Invoke();
 }
@@ -145,6 +214,8 @@
   }
   PointerTrigger(P().PointerCancel);
   SetButtonInteractable(true);
+  // The selection is taken back, so its delayed action must not follow any more.
+  DelayedExecute::Drop(*this);
   i.activator.Execute(false);
 }
 
